Changing the password can end the wrong session. The request and the half-second delay before the sign-out both outlive the screen. In that time the user can sign out by hand, and even sign in with another account. The late sign-out then logs out that other account, or opens a second sign-in page when nobody is signed in any more. A sign-out that follows a password change should run only while the account it was meant for is still the signed-in one. If that account stays signed in, everything should work as it does today.

A successful password change must end in a sign-out even if the user has left the screen. For that reason `changeAside` keeps its own copy of the dependencies and holds the screen only through a guarded pointer, and `startSignOut` starts a timer that the screen does not own. Both choices are right, but they let the work outlive more than the screen. It can also outlive the session it was started for.

The cause is that nothing on this path remembers whose password was changed. After the wait, `changeAside` looks at `result.isSuccess` and at `self`, and then goes on to the sign-out. The timer callback in `startSignOut` runs `signOut(deps, screen)` without any condition. `Global` is shared by the whole app, so the log-out reached from there applies to whoever is signed in when it runs.

Take an account with id "17". The user confirms the change, leaves the screen while the request is out, signs out and signs in as "42". When the answer arrives with `isSuccess` true, `self` is null, so the present code calls `startSignOut(kept, self)`, and 500 ms later "42" is logged out and faces the sign-in page. With the new check, `changedId` is "17" and the current id is "42", so the coroutine returns before any timer is started.

The 500 ms delay has the same gap on a smaller scale. Suppose the answer arrives while "17" is still signed in, and the user signs out by hand before the timer fires. Today the callback still runs the sign-out and opens the sign-in page again, probably on top of the one that the manual sign-out opened. With the new code `leavingId` is "17" and the current value is `std::nullopt`. They differ, so nothing is signed out and no page is pushed.

I compare the user's id rather than the token. A token identifies a session more exactly, but it may be renewed while the same user stays signed in. A comparison by token would then skip a sign-out that has to happen, and that is the worse mistake after a password change. The price is that a user who signs back in to the same account during the wait is still signed out once more, exactly as today. The id is plain text that is empty when absent, so two accounts without an id compare equal and the sign-out runs as before.

The id has to be read twice, because there are two waits. `changeAside` reads it before it calls `changePassword`. A QCoro task starts at once, so this happens while the user whose account was passed in is still the current one. `startSignOut` reads it again when it starts the timer, and the callback compares against that value. Since `changeAside` has just confirmed that the account is unchanged, the second reading continues the first without a gap. It also covers the sign-out that `confirm` starts through `signOutSoon` when no usable account exists. Passing the id along as a parameter would mean changing private declarations in the header, and reading it locally gives the same result.

The case without a user needs care. There the id is `std::nullopt` when the timer starts and normally still `std::nullopt` when it fires. Two empty optionals compare equal, so the sign-out runs and leads to the sign-in page as it does now. Treating a missing user as a reason to stop would break that path, which is why the helper returns an optional and the code compares for equality.

Dropping a sign-out has one consequence for the screen. `signOutSoon` sets `signingOut` and relies on it staying set, so that one screen starts one sign-out. If the callback drops the sign-out while the screen is still open, a flag left set would block every later one from that screen. The callback therefore clears it when `screen` is still there. The comment on the flag says that it is not reset, so it has to change as well.

The success toast stays as it is. The password really has changed, so an open screen still reports it, even if the account has changed in the meantime. Only the step after the toast depends on the account. The busy flag is also cleared before any of this, so a dropped sign-out cannot leave the screen busy.

Tests should cover both waits with the hand-driven timer source. In one, the current user is replaced by a user with another id before the answer arrives; in the other, this happens after the answer but before 500 ms have passed. In both cases the new user must stay signed in and no sign-in page may open. A third test should remove the screen while the account stays the same and expect the sign-out to run. A fourth should confirm without any user and still expect the sign-in page.

@@ -3,7 +3,8 @@
  * and the busy flag sit in one state that signals on each real change. Confirming validates, marks
  * the screen busy and starts a detached request that holds the screen by a guarded pointer only.
  * Success, or a user without any account data, leads to one delayed sign-out that ends on the
- * sign-in page.
+ * sign-in page. That sign-out is meant for one account: it is dropped when another account, or
+ * none, is signed in by the time it is due.
  */
 #include "ui/login/ModifyPwdController.h"
 
@@ -19,6 +20,14 @@
 
 namespace veyrun {
 namespace {
+
+// The id of the account signed in now, none without a user. Not the token: that may be renewed
+// while the same user stays signed in, and the sign-out must not be skipped then.
+std::optional<QString> signedInId(const Global& global) {
+  const auto& user = global.user();
+  if (!user) return std::nullopt;
+  return user->id;
+}
 
 bool emptyText(const std::optional<QString>& text) {
   return !text || text->isEmpty();
@@ -156,6 +165,9 @@
 QCoro::Task<> ModifyPwdController::changeAside(QPointer<ModifyPwdController> self,
                                                AccountScreenDeps kept, api::AccountId account,
                                                QString oldTyped, QString newTyped) {
+  // Read before the request goes out: during the wait the user can sign out and sign in with
+  // another account.
+  const std::optional<QString> changedId = signedInId(kept.global);
   auto changing = api::ApiAuth::changePassword(std::move(account), oldTyped, newTyped);
   const api::ResultData result = co_await std::move(changing);
   // The pointer turns null when the screen is destroyed, so it is tested after the wait. The busy
@@ -168,6 +180,11 @@
   if (!result.isSuccess) co_return;
   if (self) {
     kept.toasts.showToast(Messages::text("operationSucceeded", "Succeed!"));
+  }
+  // The account whose password changed is no longer signed in, so there is no session of it left
+  // to end, and the one that may be there now belongs to somebody else.
+  if (signedInId(kept.global) != changedId) co_return;
+  if (self) {
     self->signOutSoon();
   } else {
     // With the screen gone there is no toast and no signingOut flag to set, but the sign-out still
@@ -177,8 +194,8 @@
 }
 
 void ModifyPwdController::signOutSoon() {
-  // The flag is not reset, so one screen starts one sign-out; a second would open the sign-in page
-  // twice.
+  // The flag stays set while a sign-out is due or running, so one screen starts one sign-out; a
+  // second would open the sign-in page twice. Only a sign-out that was dropped clears it.
   if (signingOut) return;
   signingOut = true;
   startSignOut(deps, QPointer<ModifyPwdController>(this));
@@ -186,9 +203,18 @@
 
 void ModifyPwdController::startSignOut(AccountScreenDeps deps,
                                        QPointer<ModifyPwdController> screen) {
-  // Not owned by the screen: leaving within the 500 ms must not keep the old tokens.
-  (void)deps.timers.startSingleShot(std::chrono::milliseconds(500),
-                                    [deps, screen] { detach(signOut(deps, screen)); });
+  // Not owned by the screen: leaving within the 500 ms must not keep the old tokens. The account
+  // can change within that time too, so it is noted here and compared when the timer fires. No
+  // user at both times counts as the same, which lets confirm() lead to a fresh sign-in.
+  const std::optional<QString> leavingId = signedInId(deps.global);
+  (void)deps.timers.startSingleShot(std::chrono::milliseconds(500), [deps, screen, leavingId] {
+    if (signedInId(deps.global) == leavingId) {
+      detach(signOut(deps, screen));
+    } else if (screen) {
+      // Nothing was signed out, so a screen that is still open may start a sign-out again.
+      screen->signingOut = false;
+    }
+  });
 }
 
 QCoro::Task<> ModifyPwdController::signOut(AccountScreenDeps deps,
